The image targets never read foreign bytes from a VMDK extent. Whatever extent a descriptor names, they open the same 4096 bytes of value 1. An image spread over several files is therefore only exercised through its descriptor, and what reads damaged or hostile extents is left out. Please add a target, started as `fuzz_extents`, whose input is a tar archive: the first member is the image, and the extents it names come from the archive's members. An extent that is not in the archive should count as refused. The existing targets must treat their inputs as they do today.

In `readImage` the fuzzer's input becomes one `MemorySource`, which is passed to `openImage` as the image. The third argument, `openExtent`, ignores the name it is given and always returns a source over a static vector of 4096 bytes, each with the value 1. So the input decides which extents are asked for, but never what they contain. For a VMDK split over several files, that leaves the extents' own contents untested, although they are foreign bytes just as much as the descriptor is.

The need is for one input that carries several named files. The program already has a container for that: `TarArchive` lists members, finds one by name and opens it as a `ByteSource`, which is exactly what an `ExtentOpener` has to return. I could invent a small format instead, say a length followed by the descriptor and then one extent, but that would allow only one extent or need its own parser, and seeds would have to be made with a special tool. With tar, a seed is simply an archive of a split image with the descriptor placed first.

I prefer a separate target to changing what `fuzz_vmdk` accepts. Inputs collected for the existing targets are bare images, and a tar layer in front of them would make those inputs worthless. The constant extent also stays useful there, because a descriptor that names any file at all still gets something to read. So `readImage` keeps its opener and its meaning, and the new `readExtents` stands beside it.

Both targets should hold the disk to the same promises, so the walk must not exist twice. I turn the present body into `walkImage`, which takes the source and the opener, calls `openImage` with the same `L"image.vmdk"` as now, and goes on with the existing loop. The local variable is still called `reader`, so the loop itself needs no change, and the limit of 2 << 20 bytes applies to the new target too. `readImage` shrinks to building its source and passing its opener.

Take a descriptor that names an extent `data.vmdk`. Under `fuzz_vmdk` the opener returns 4096 bytes of 0x01, today and afterwards. If the descriptor calls that extent sparse, it is probably refused at its header, since a run of ones is no valid signature. Under `fuzz_extents`, an archive holding the descriptor and then a `data.vmdk` of 70,000 bytes gives the reader those 70,000 bytes, so the fuzzer can mutate the extent's header and tables as well as the descriptor.

If the same archive lacks `data.vmdk`, `find` returns null and the opener throws a `Failure` with `Result::fileError`. A `Failure` is an answer and not a finding, so this input simply counts as refused. An input that is no proper tar archive is refused the same way by the `TarArchive` constructor. An archive without any regular file has no first member, so `readExtents` returns before it calls `front()`. A descriptor may also name its own member as an extent; I allow that, because a foreign image can do it too, and a reader that fails to cope with it deserves to be found.

Lifetime needs some care, because a reader may open extents during the walk and not only inside `openImage`. The opener captures `archive` by reference, and `archive` is a local of `readExtents`, so it outlives the whole call to `walkImage`. The opener is likewise alive until that call ends.

The table of targets gets the new name, and the opening comment, which speaks of one target a format, has to mention the additional one. The binary chooses its target by its own file name, so whatever build step makes the copies or links probably needs `fuzz_extents` too; that still has to be checked. Useful seeds would be an archive with a sparse extent, one with a flat extent, one whose extent is missing and one without members. The first two should reach the walk, and the last two should end quietly.

@@ -1,5 +1,5 @@
-// What reads foreign bytes, one target a format. A Failure is an answer; everything else that leaves a target, and
-// every check that does not hold, is a finding.
+// What reads foreign bytes, one target a format, and one more for images that lie in several files. A Failure is an
+// answer; everything else that leaves a target, and every check that does not hold, is a finding.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -144,16 +144,11 @@
     demand(renderMachineSettings(again, settingsFile) == text, "saving again changes nothing");
 }
 
-void readImage(const std::uint8_t* data, std::size_t size)
-{
-    // Any extent a descriptor names opens as the same 4096 bytes of value 1. The vector is static,
-    // so it is built once; each MemorySource takes its own copy.
-    const auto openExtent = [](const std::string&) {
-        static const std::vector<std::uint8_t> extent(4096, 1);
-        return std::make_shared<MemorySource>(extent.data(), extent.size());
-    };
-    // All three image targets pass the same file name.
-    const auto reader = openImage(std::make_shared<MemorySource>(data, size), L"image.vmdk", openExtent);
+/// Opens an image and reads the start of its disk run by run.
+void walkImage(std::shared_ptr<ByteSource> source, const ExtentOpener& openExtent)
+{
+    // All image targets pass the same file name.
+    const auto reader = openImage(std::move(source), L"image.vmdk", openExtent);
     // At most the first 2 << 20 = 2,097,152 bytes of the disk are walked. Because place < end <=
     // logicalSize, the subtraction in the next promise cannot underflow.
     const std::uint64_t end = std::min<std::uint64_t>(reader->info().logicalSize, std::uint64_t(2) << 20);
@@ -176,6 +171,31 @@
     }
 }
 
+void readImage(const std::uint8_t* data, std::size_t size)
+{
+    // Any extent a descriptor names opens as the same 4096 bytes of value 1. The vector is static,
+    // so it is built once; each MemorySource takes its own copy.
+    walkImage(std::make_shared<MemorySource>(data, size), [](const std::string&) {
+        static const std::vector<std::uint8_t> extent(4096, 1);
+        return std::make_shared<MemorySource>(extent.data(), extent.size());
+    });
+}
+
+void readExtents(const std::uint8_t* data, std::size_t size)
+{
+    // The input is a tar archive. Its first member is the image, and the extents that the image
+    // names are looked up among the members, so their bytes come from the input as well.
+    const TarArchive archive(std::make_shared<MemorySource>(data, size));
+    if (archive.members().empty())
+        return;
+    walkImage(archive.open(archive.members().front()), [&archive](const std::string& name) {
+        const TarMember* member = archive.find(name);
+        if (!member)
+            throw Failure(Result::fileError, L"no such extent");
+        return archive.open(*member);
+    });
+}
+
 void readManifest(const std::uint8_t* data, std::size_t size)
 {
     for (const ManifestEntry& entry : parseManifest(textOf(data, size)))
@@ -213,7 +233,8 @@
                                                    {"fuzz_ovf", readOvf},           {"fuzz_settings", readSettings},
                                                    {"fuzz_vmdk", readImage},        {"fuzz_vdi", readImage},
                                                    {"fuzz_vhd", readImage},         {"fuzz_manifest", readManifest},
-                                                   {"fuzz_registry", readRegistry}, {"fuzz_scenario", readScenario}};
+                                                   {"fuzz_registry", readRegistry}, {"fuzz_scenario", readScenario},
+                                                   {"fuzz_extents", readExtents}};
     // Only the file name of argv[0] counts, so one binary copied or linked under each name serves
     // every target: /out/fuzz_tar runs readTar.
     const auto found = targets.find(std::filesystem::path((*arguments)[0]).filename().string());
